When a caller of an Excel or PowerPoint converter class omits ApplType or passes it empty, the run is set up for Word. Such a run should use the application of the class whose Convert was called. Any ApplType value actually given must keep its present meaning.

RunConvert sets context.hostKind from HostKindOf(applType) alone, although it also receives ownKind, the application of the class whose Convert was called. HostKindOf knows 1 as Excel and 2 as PowerPoint, and it gives Word for anything else. It therefore cannot distinguish an ApplType of 0 from one that was not supplied. The document manager and importer of the run are created for the context's host kind, so an Excel class called without ApplType probably ends up driving an Excel application through the Word objects. HasActiveDocument, by contrast, asks through a manager of the class's own application, so the check and the run can disagree about the application.

The fallback belongs where the context is filled, because RunConvert has both values there. Changing HostKindOf instead would break its declared contract that anything other than 1 or 2 is Word, and it has no ownKind to fall back on. I therefore leave HostKindOf alone and decide beforehand whether an ApplType was given at all.

An argument can be left out in two forms: an empty Variant, or a VT_ERROR Variant holding DISP_E_PARAMNOTFOUND, which is the marker for an omitted optional argument. I cast integral() to HRESULT before comparing, so the test does not depend on how the 64-bit value was widened. Other error codes, VT_NULL and strings are values the caller did supply, so they still go through HostKindOf, where VT_NULL and strings give Word and an error code is read by its low 16 bits. For the Word class, ownKind is already Word, so an omitted ApplType gives the same host kind as before.

Take ownKind Excel with the marker 0x80020004. At present its low 16 bits read as 4, and hostKind becomes Word; with the fallback it becomes Excel. An explicit VT_I4 of 0 on the same class gives Word both before and after. A test should pin down both omitted forms for Excel and PowerPoint, plus that explicit 0, by reading the context's hostKind from a scoped wizard factory. Whether the dispatch layer lets script callers omit ApplType entirely still has to be checked, but an empty Variant can be passed in any case.

@@ -28,6 +28,20 @@
     if (description.size() > kMaxErrorText) description.resize(kMaxErrorText);
     com::SetErrorInfo({std::move(description), platform::toUtf16(clsid.toString())});
     return com::E_FAIL;
+}
+
+// Whether the caller left an argument out: an empty Variant, or the VT_ERROR marker that stands
+// for an omitted optional argument.
+bool IsLeftOut(const com::Variant& value) {
+    if (value.IsEmpty()) return true;
+    return value.vt() == com::VT_ERROR &&
+           static_cast<com::HRESULT>(value.integral()) == com::DISP_E_PARAMNOTFOUND;
+}
+
+// The host kind of a run: ApplType when one was given, else the application of the class whose
+// Convert was called.
+HostKind RunHostKind(HostKind ownKind, const com::Variant& applType) {
+    return IsLeftOut(applType) ? ownKind : HostKindOf(applType);
 }
 
 // Whether the application has a document to work on, asked through a manager of the class's own
@@ -77,7 +91,8 @@
     try {
         ConversionContext& context = ConversionContext::Instance();
         context.application = application;
-        context.hostKind = HostKindOf(applType);
+        // For example, the Excel class called without an ApplType converts for Excel, not Word.
+        context.hostKind = RunHostKind(ownKind, applType);
         context.runType = IntegerField(runType);
         if (path.vt() == com::VT_BSTR) context.sourcePath = path.bstr();
         // RunType 1 with no active document ends with S_OK and no wizard.
